When the residence tests find no suitable keeper in the world data, or no suitable castle for the visit from the castle view, the failure only says that the search result equals the "none" value. It does not say which requirement ruled everybody out. The failure should show how far the candidates got, so that a change in the world data can be traced without a debugger.

Both searches walk the person ids from 1 to 799 and test each person against one long condition. In SetUp that condition joins faction kind, vassal status, class, being alive and debuted, a castle as home, and being neither absent nor in an army. If nobody passes, ASSERT_NE(keeper, PERSON_NONE) reports two equal numbers and nothing else. A fatal failure in SetUp also skips the test body, so this bare comparison is all that a developer gets. The castle search in FromTheCastleToTheOfficersResidence has the same weakness with PLACE_NONE.

The cause is that the joined condition throws away the information about where a person failed. I split each condition into steps that use continue, and count the persons who pass each step. The counts are cumulative: each one covers only persons who also passed the earlier steps. The assertion then streams them, and the first count that drops to 0 points at the requirement that nobody met. If even the last count is above 0, the final test is the one that failed: absence or army service for the keeper, the castle's owner for the castle search.

I considered counting each requirement independently, but then every count could be large while no single person meets them all, which explains little. Printing a line per rejected person would give up to 799 lines. A few cumulative numbers in the assertion's own message are enough, and gtest formats that message only on failure, so a passing run prints nothing new.

The selection itself must not move. The steps negate the existing conditions exactly, so the first id that passes is still the one chosen, and the loops still stop there. One ordering detail matters in the castle search: GetPlaceById(home) is called only after bIsCastleId(home) has accepted the home, and the split keeps it behind that check. Because the loop stops at the first match, the counts describe the whole range only when the search fails, which is the only time they are printed. I state that in a comment, so that nobody reads them as totals of the world data.

As an example, suppose the data holds 300 persons of a force, 120 of them meet the vassal status and class requirements, 110 of those are alive and debuted, and none of those has a castle as home. Today the message shows only 1101 against 1101, since PERSON_NONE is 1101. With the counts it also reads 300, 120, 110 and 0, which points straight at the home places. If person 5 is the first to meet every condition, keeper becomes 5 both before and after, and the assertion passes silently. No separate test is needed for the message; the existing assertions still pin down that both searches find somebody.

@@ -43,16 +43,27 @@
         FacilityTest::SetUp();
         // Takes the first person who meets every condition, so the keeper's id depends on the
         // world data and tests must use the field, not a fixed number. The search starts at 1
-        // because person 0 is the protagonist.
+        // because person 0 is the protagonist. Each count is of those who also passed the steps
+        // before it; the counts cover all the ids only when nobody is found, which is when they
+        // are printed.
+        int ofForce = 0, vassals = 0, active = 0, atCastle = 0;
         for (int id = 1; id < 800 && keeper == PERSON_NONE; ++id) {
             CPerson& p = GetAnyPersonById(id);
-            if (p.GetFactionKind() == FACTION_KIND_FORCE && p.GetVassalStatus() == 1 && p.IsClassPastFirstStep() &&
-                !p.bIsDead() && p.bHasDebuted() && bIsCastleId(p.GetHomePlaceId()) && !p.IsAbsent() && !p.bIsInArmy())
-                keeper = id;
+            if (p.GetFactionKind() != FACTION_KIND_FORCE) continue;
+            ++ofForce;
+            if (p.GetVassalStatus() != 1 || !p.IsClassPastFirstStep()) continue;
+            ++vassals;
+            if (p.bIsDead() || !p.bHasDebuted()) continue;
+            ++active;
+            if (!bIsCastleId(p.GetHomePlaceId())) continue;
+            ++atCastle;
+            if (!p.IsAbsent() && !p.bIsInArmy()) keeper = id;
         }
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs with
         // PERSON_NONE as its keeper.
-        ASSERT_NE(keeper, PERSON_NONE);
+        ASSERT_NE(keeper, PERSON_NONE) << "of a force: " << ofForce << ", vassals past the first class step: " << vassals
+                                       << ", alive and debuted: " << active << ", at home in a castle: " << atCastle
+                                       << ", neither absent nor in an army: 0";
         // Menu rows depend on the visitor's allegiance and on what happened today. Faction, job,
         // instructed faction, gift flag and tea party are therefore all cleared, and a test sets
         // just the one it examines.
@@ -305,14 +316,22 @@
     int castle = PLACE_NONE;
     // Looks for a castle other than the protagonist's home where a present, living person serves
     // the castle's owner, so that the residents' list has someone to visit.
+    // The counts narrow down step by step, as in the search for the keeper.
+    int atCastle = 0, inLowerFive = 0, present = 0;
     for (int id = 1; id < 800 && castle == PLACE_NONE; ++id) {
         CPerson& p = GetAnyPersonById(id);
         const int home = p.GetHomePlaceId();
-        if (bIsCastleId(home) && home != Hero().GetHomePlaceId() && p.IsClassInLowerFive() && !p.bIsDead() &&
-            !p.IsAbsent() && p.GetFactionId() == GetPlaceById(home).GetOwnerFactionId())
-            castle = home;
-    }
-    ASSERT_NE(castle, PLACE_NONE);
+        if (!bIsCastleId(home) || home == Hero().GetHomePlaceId()) continue;
+        ++atCastle;
+        if (!p.IsClassInLowerFive()) continue;
+        ++inLowerFive;
+        if (p.bIsDead() || p.IsAbsent()) continue;
+        ++present;
+        if (p.GetFactionId() == GetPlaceById(home).GetOwnerFactionId()) castle = home;
+    }
+    ASSERT_NE(castle, PLACE_NONE) << "at home in another castle than the protagonist: " << atCastle
+                                  << ", in the lower five classes: " << inLowerFive
+                                  << ", alive and present: " << present << ", of the castle owner's faction: 0";
     StandIn(castle);
     auto view = std::make_unique<CPlaceView>(castle);
     {
